When a window is requested for a runner that has none, the RunFault only says "this runner has no window". It should also say which runner was passed, so that whoever reads the fault can tell a wrong ARM dispatch from an empty selection.

The default branch of makewindow throws a RunFault with the fixed text "this runner has no window". That branch takes every runner without a window case, so Runner::none, Runner::armfamilya and Runner::armfamilyb all end in the same words. These are different mistakes: none means that the selection matched no rule, while an ARM runner means that the caller should have gone to the ARM module. The plug-in's own caller asks for an ARM profile before it requests a window, so the fault probably appears only when dispatch itself has gone wrong, and then the runner is the first thing one wants to know.

I add a small helper beside the mode ranges that maps a Runner to its enumerator's name, and makewindow appends that name to the text. With Runner::armfamilya the text is "this runner has no window" today and becomes "this runner has no window: armfamilya"; with Runner::none it becomes "this runner has no window: none". The old sentence stays as the beginning of the text, so a reader who searches for it still finds it. RunFault also accepts a second argument, but that one is meant for the procedure or variable where the error was found, and it would go in front of the sentence. The runner is part of what went wrong, so it belongs in the first argument.

The helper covers all six runners, including the three that have windows. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a runner is added. A value cast from outside the enumeration leaves the switch and gives "unknown", so the function always returns a valid text. The names are plain literals, and joining them needs only std::string.

The type of the exception and the condition under which it is thrown stay the same, and the svfwindow case is untouched. A test should call makewindow with none, armfamilya and armfamilyb and check that each fault ends with the matching name. Any check that compares the whole old text would need the longer one, which still has to be looked for.

@@ -48,6 +48,25 @@
     ModeRange{.first = 80, .last = 255, .runner = Runner::svfwindow},
 };
 
+// The name of a runner as Runner spells it, for the text of a fault.
+const char* runnername(Runner runner) {
+    switch (runner) {
+        case Runner::none:
+            return "none";
+        case Runner::armfamilyb:
+            return "armfamilyb";
+        case Runner::armfamilya:
+            return "armfamilya";
+        case Runner::mpuwindow:
+            return "mpuwindow";
+        case Runner::pldwindow:
+            return "pldwindow";
+        case Runner::svfwindow:
+            return "svfwindow";
+    }
+    return "unknown";  // a value outside the enumeration
+}
+
 }  // namespace
 
 Runner runnerfor(std::int16_t modeltype, std::uint8_t selmode, std::uint8_t prgmode) {
@@ -89,7 +108,7 @@
         case Runner::svfwindow:
             return std::make_unique<usbsvfprg>(run);
         default:
-            throw RunFault("this runner has no window");
+            throw RunFault(std::string("this runner has no window: ") + runnername(runner));
     }
 }
 
